The whole-run signature tests leave out situations that a client can meet. A run can be given at most one backup address, so nothing shows what happens when a backup is refused too. Any configured key text that does not parse fails the test, so a mistyped key is never tried in a run. The refusal cases also lack a signature altered after signing and one signed for a version other than the manifest's. Please cover these situations, including a run in which every address is refused, without loosening any existing check.

The `Run` helper decides what these tests can express, and at present it is narrow in two ways. It takes a single `backup` string, copies it into one block of `kMaxAddressBytes`, and passes a count of either 0 or 1. It also wraps each `AddTrustedKey` call in `EXPECT_TRUE`, so any key text that does not parse is a test failure before the run has started.

The worker itself is more general than that. Its constructor takes `backup_count` slots of `kMaxAddressBytes` bytes, and `TrustedKeys` separates `configured`, the number of key texts given, from `count`, the number that are well formed. The comment on that struct says that a text which is not a key still counts as configured, so the run requires a signature. Both promises concern a whole run, so this is a good place to pin them down.

The table of refused releases has a smaller gap. It has cases for `Malformed`, `ManifestMismatch`, `UnknownKey`, `Expired` and `Rollback`. `SignatureCheck` also has `BadSignature` and `VersionMismatch`, and no row expects either of them.

For the backups I change the third parameter of `Run` from a string to a vector of strings with an empty default. I considered a second string parameter, but that only moves the limit from one backup to two and keeps the special case for an empty string. A vector matches the slot layout that the worker expects, and its size is the count, so the `backup.empty() ? 0 : 1` expression is no longer needed.

The layout is easy to check with values. With two backups the `slots` buffer holds 2 times `kMaxAddressBytes`, which is 2048 bytes. The first address starts at offset 0, the second at offset 1024, and the worker receives a count of 2. Under the present lines the same intent cannot be written, because the buffer is always 1024 bytes and the count never exceeds 1. With no backup the worker still receives a null pointer and a count of 0, so the calls that pass only keys and an address behave as they do now.

The tampered-address test is the one existing call here that names a backup, and a plain string does not convert to a vector of strings. It therefore has to pass its address in braces. What it asks of the run stays the same: one refused address, then one sound backup.

For the keys I do not want to drop the `EXPECT_TRUE` and ignore the result, because a test with a badly built key would then pass or fail for the wrong reason. Instead `Run` counts the texts that `AddTrustedKey` rejects and compares that count with a `malformed_keys` argument, which defaults to 0. With the default, a single rejected text still fails the test, so the present check keeps its strength for every caller that does not ask for the exception.

The example I use is a public key text with its last digit cut off. A key text is 64 hexadecimal digits, so the cut one has 63 and is not a key. Under the present lines, passing it to `Run` makes `EXPECT_TRUE` fail. Under the new lines `malformed` becomes 1, it equals the expected 1, and the run goes ahead with one key configured and none well formed.

That run should then refuse both kinds of release, for different reasons. The release signed by the full key gives `UnknownKey`, since the client trusts no well-formed key that could match it. The unsigned one gives `Malformed`, as the existing "unsigned" row already expects with a sound key. I follow these with a run that has the cut text first and the full key second, which must install the signed release. This shows that a typo in one slot does not disable the other.

The two new rows need signatures that fail at exactly the intended step. The order of checks is form, key, Ed25519 signature, manifest bytes, version, expiry, rollback. For `BadSignature` I sign normally and then replace `tool.wz` with `tool.wy` in the signature text. The name keeps its length and still sorts after `data/a.dat`, so the text remains well formed and names a trusted key, but the signed bytes are no longer the ones that were signed. For `VersionMismatch` I sign the exact bytes of `manifest_`, which states 1.0.1, under version 1.0.2. Everything before the version check passes, and the signature is valid for another hour.

For the backups I want two runs. In the first, the chosen address is signed by a stranger, the first backup is expired and the second is sound. Different reasons matter here because `Compact` merges adjacent equal items, so two refusals for the same reason would look like one. With the enum's values the expected line starts with `SR(2) SR(6)` and then continues with the normal records of an applied release. I also check that the run ends with `stop_flag` 0 and `server_reached` 1, and that the local version is 1.0.1.

In the second run no address is acceptable: the chosen one serves an edited manifest, one backup is signed by the stranger and the other is expired. The expected line is `SR(4) SR(2) SR(6) DF(60)`. Starting from an installed 1.0.0, the run must leave `version.ini` as written, report `stop_flag` 1 and `server_reached` 0, and leave the game files absent. These are the results that the worker documents for a run to which no address delivered the manifest.

These expectations rely on the worker trying backups in the order given and reporting a refusal for each address. Its header describes the chosen address followed by the backup addresses, and describes the refusal record as belonging to an address, so both are very probably right. I leave out assertions on `update_error.log` for backup addresses, because I would only be guessing whether each one gets its own line.

The cost is some running time. The worker makes up to 3 attempts at the chosen address, with a pause of one second after each failed attempt, and only 1 attempt at each backup. Each refused run therefore probably adds a few seconds, which is acceptable for tests that already wait this way. The comment at the top of the file summarises the covered situations, so it has to gain the new ones, and the comment above `Run` has to describe several backups and the expected number of malformed keys.

@@ -1,9 +1,11 @@
 // Whole update runs with publisher keys configured, against the local
 // servers: a signed release is applied; a file forged to the same size and
-// CRC-32, an edited version.ini, another signer, a missing or expired
-// signature and a rollback are refused; a tampered first address falls back
-// to a sound backup; the second key serves for rotation. Without a key an
-// unsigned release is applied as ever.
+// CRC-32, an edited version.ini, an altered signature, one signed for another
+// version, another signer, a missing or expired signature and a rollback are
+// refused; a refused address falls back to the next backup, and a run whose
+// addresses are all refused installs nothing; the second key serves for
+// rotation, and a malformed key text still requires a signature. Without a
+// key an unsigned release is applied as ever.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,20 +189,26 @@
                            static_cast<int64_t>(std::time(nullptr)) + expires_in);
     }
 
-    // A backup, when given, is copied into a kMaxAddressBytes block and passed as one address with
-    // count 1. Every key text must parse, and Start must return 0.
+    // Each backup is copied into a kMaxAddressBytes slot of its own, in the order given. Exactly
+    // malformed_keys of the key texts must fail to parse (none by default), and Start must
+    // return 0.
     RunResult Run(const std::vector<std::string>& keys, const std::string& address,
-                  const std::string& backup = "") {
-        std::vector<char> block(engine::kMaxAddressBytes, '\0');
-        std::snprintf(block.data(), block.size(), "%s", backup.c_str());
+                  const std::vector<std::string>& backups = {}, int malformed_keys = 0) {
+        std::vector<char> slots(backups.size() * engine::kMaxAddressBytes, '\0');
+        for (size_t i = 0; i < backups.size(); ++i) {
+            std::snprintf(&slots[i * engine::kMaxAddressBytes], engine::kMaxAddressBytes, "%s",
+                          backups[i].c_str());
+        }
         engine::StatusChannel channel;
         testsupport::RecordingMessageSink boxes;
         std::unique_ptr<engine::UpdateWorker> worker(new engine::UpdateWorker(
-            address.c_str(), channel, backup.empty() ? nullptr : block.data(),
-            backup.empty() ? 0 : 1, boxes));
+            address.c_str(), channel, backups.empty() ? nullptr : slots.data(),
+            static_cast<int32_t>(backups.size()), boxes));
         engine::TrustedKeys trusted;
+        int malformed = 0;
         for (const std::string& key : keys)
-            EXPECT_TRUE(engine::AddTrustedKey(&trusted, key.c_str()));
+            malformed += engine::AddTrustedKey(&trusted, key.c_str()) ? 0 : 1;
+        EXPECT_EQ(malformed, malformed_keys);
         worker->SetTrustedKeys(trusted);
         EXPECT_EQ(worker->Start(), 0);
         RunResult result;
@@ -262,6 +270,10 @@
     std::string edited = manifest_;
     // The version is bumped after signing, so the manifest hash no longer matches what key signed.
     edited.replace(edited.find("1.0.1"), 5, "1.0.2");
+    // One listed name is changed after signing: the text is still well formed and names a trusted
+    // key, but the signed bytes are no longer the ones key signed.
+    std::string altered = Sign(key);
+    altered.replace(altered.find("tool.wz"), 7, "tool.wy");
     // Properly signed, but for 0.9.0, below the 1.0.0 installed before each run.
     const std::string rolled_back_manifest =
         "version = 0.9.0\n" + EntryLine("data/a.dat", "Replace", data_);
@@ -275,6 +287,12 @@
         {"garbage", manifest_, "<html>Not Found</html>\n", engine::SignatureCheck::Malformed},
         {"edited", edited, Sign(key), engine::SignatureCheck::ManifestMismatch},
         {"stranger", manifest_, Sign(stranger), engine::SignatureCheck::UnknownKey},
+        {"altered", manifest_, altered, engine::SignatureCheck::BadSignature},
+        // The manifest's exact bytes are signed, but for 1.0.2 while its header states 1.0.1.
+        {"mislabelled", manifest_,
+         SignRelease(key, manifest_, Served(), engine::PackVersion(1, 0, 2),
+                     static_cast<int64_t>(std::time(nullptr)) + kHour),
+         engine::SignatureCheck::VersionMismatch},
         {"expired", manifest_, Sign(key, -kHour), engine::SignatureCheck::Expired},
         {"rollback", rolled_back_manifest,
          SignRelease(key, rolled_back_manifest, {{"data/a.dat", data_}},
@@ -351,7 +369,7 @@
     Publish("sound", manifest_, Served(), Sign(key));
     // Exactly one SR item is expected: after the refused first address the run goes on to the
     // backup, installs the sound release and reports server_reached 1.
-    const RunResult run = Run({key.Text()}, Address("tampered"), Address("sound"));
+    const RunResult run = Run({key.Text()}, Address("tampered"), {Address("sound")});
     EXPECT_EQ(run.records,
               Code(engine::SignatureCheck::ManifestMismatch) + " T P:data/a.dat P:tool.wz Done");
     EXPECT_EQ(run.server_reached, 1);
@@ -360,12 +378,83 @@
     EXPECT_FALSE(runtest::Exists("evil.exe"));
 }
 
+// The chosen address and the first backup are refused for different reasons, so Compact keeps
+// both SR items and the records show that the run went past each of them.
+TEST_F(SignedRunTest, ARefusedBackupIsPassedOverForTheNextOne) {
+    const KeyPair key;
+    const KeyPair stranger;
+    Publish("stranger", manifest_, Served(), Sign(stranger));
+    Publish("expired", manifest_, Served(), Sign(key, -kHour));
+    Publish("sound", manifest_, Served(), Sign(key));
+    const RunResult run =
+        Run({key.Text()}, Address("stranger"), {Address("expired"), Address("sound")});
+    EXPECT_EQ(run.records, Code(engine::SignatureCheck::UnknownKey) + " " +
+                               Code(engine::SignatureCheck::Expired) +
+                               " T P:data/a.dat P:tool.wz Done");
+    EXPECT_EQ(run.stop_flag, 0);
+    EXPECT_EQ(run.server_reached, 1);
+    EXPECT_EQ(run.local_version, engine::PackVersion(1, 0, 1));
+    EXPECT_EQ(runtest::ReadBytes("data/a.dat"), data_);
+    EXPECT_EQ(runtest::ReadBytes("tool.exe"), tool_);
+}
+
+// Backups do not soften a refusal: when none of them passes either, the run ends as one that
+// reached no server and the installed version stays.
+TEST_F(SignedRunTest, WhenEveryAddressIsRefusedNothingIsInstalled) {
+    const KeyPair key;
+    const KeyPair stranger;
+    std::string edited = manifest_;
+    edited.replace(edited.find("1.0.1"), 5, "1.0.2");
+    Publish("edited", edited, Served(), Sign(key));
+    Publish("stranger", manifest_, Served(), Sign(stranger));
+    Publish("expired", manifest_, Served(), Sign(key, -kHour));
+    ASSERT_TRUE(runtest::WriteBytes("version.ini", "version = 1.0.0\n"));
+    const RunResult run =
+        Run({key.Text()}, Address("edited"), {Address("stranger"), Address("expired")});
+    EXPECT_EQ(run.records, Code(engine::SignatureCheck::ManifestMismatch) + " " +
+                               Code(engine::SignatureCheck::UnknownKey) + " " +
+                               Code(engine::SignatureCheck::Expired) + " DF(60)");
+    EXPECT_EQ(run.stop_flag, 1);
+    EXPECT_EQ(run.server_reached, 0);
+    EXPECT_EQ(run.local_version, engine::PackVersion(1, 0, 0));
+    EXPECT_EQ(runtest::ReadText("version.ini"), "version = 1.0.0\n");
+    ExpectUntouched();
+}
+
 TEST_F(SignedRunTest, WithoutAKeyAnUnsignedReleaseIsAppliedAsEver) {
     Publish("plain", manifest_, Served(), "");
     const RunResult run = Run({}, Address("plain"));
     EXPECT_EQ(run.records, "T P:data/a.dat P:tool.wz Done");
     EXPECT_EQ(runtest::ReadBytes("data/a.dat"), data_);
     EXPECT_EQ(runtest::ReadBytes("update_error.log"), "");
+}
+
+// A key text that lost a digit is no key, but it still counts as configured: alone it lets no
+// release pass, and beside a sound key it does no harm.
+TEST_F(SignedRunTest, AMalformedKeyTextStillRequiresASignature) {
+    const KeyPair key;
+    std::string cut = key.Text();
+    cut.pop_back();
+    Publish("signed", manifest_, Served(), Sign(key));
+    Publish("unsigned", manifest_, Served(), "");
+    struct Case {
+        const char* release;
+        engine::SignatureCheck check;
+    } const cases[] = {
+        {"signed", engine::SignatureCheck::UnknownKey},
+        {"unsigned", engine::SignatureCheck::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        const RunResult refused = Run({cut}, Address(c.release), {}, 1);
+        EXPECT_EQ(refused.records, Code(c.check) + " DF(60)");
+        EXPECT_EQ(refused.server_reached, 0);
+        ExpectUntouched();
+    }
+    const RunResult run = Run({cut, key.Text()}, Address("signed"), {}, 1);
+    EXPECT_EQ(run.records, "T P:data/a.dat P:tool.wz Done");
+    EXPECT_EQ(runtest::ReadBytes("data/a.dat"), data_);
+    EXPECT_EQ(runtest::ReadBytes("tool.exe"), tool_);
 }
 
 TEST_F(SignedRunTest, InstalledFilesAndEarlierDownloadsAreCheckedByTheirSignedHash) {
